A touch handler cannot safely be given a new delegate or initialised again. A second `initWithDelegate` on a targeted handler leaks the previous claimed-touch set. If that call fails while making the new set, the handler keeps the new delegate with the old set and swallow setting. `setDelegate` and the destructors also release an object while the member still points to it, so a delegate whose destructor calls back can be released twice.

References should stay balanced, and a failed initialisation should leave the handler unchanged. After a successful one, the previous set survives only if somebody else retained it.

The handler owns up to two references: one on its delegate and, for the targeted kind, one on its claimed-touch set. The present code gives these references up correctly when a handler is initialised once and then destroyed. It goes wrong when a live handler is changed, because the members and the references they stand for are out of step for a while, and in one case permanently.

The permanent case is in `CCTargetedTouchHandler::initWithDelegate`. It assigns `new CCSet()` straight to `m_pClaimedTouches` and ignores whatever the pointer held before. The comment there says that the pointer is still null if the allocation throws, which is only true for the first initialisation. Suppose a handler holds set S1 with a count of 1, and S1 contains one touch. After a second initialisation the member points to S2, and S1 still has a count of 1 that the handler will never release. A `CCSet` holds one reference per member, so the touch leaks together with S1.

The same function also has an ordering problem on failure. It runs the base `initWithDelegate` first and allocates afterwards. If the handler has delegate D and priority 0, and it is initialised again with delegate E and priority 5, an exception from the allocation leaves E and 5 in place beside the old set and the old swallow flag. The old claims then belong to a delegate that never made them.

The temporary case is in `setDelegate`. It releases the old delegate and only then overwrites `m_pDelegate`. Take D with a count of 1, held only by the handler, and a call to `setDelegate(E)`. The release takes D to 0 and its destructor runs. If that destructor calls `setDelegate(NULL)` on the handler, the member still names D, so D is cast and released a second time while it is being destroyed. If I store E in the member first, the nested call finds E, gives back the reference just taken on it and leaves the member null. The outer call then has nothing more to write, so both counts balance and the nested request stands.

The same release can also drop the last reference on the handler itself, if the old delegate owned it. That makes the order in the base `initWithDelegate` unsafe, because it writes `m_nPriority` after `setDelegate` returns. I write the priority before calling `setDelegate`, and `setDelegate` makes its release the last thing it does. The null check with `CCAssert` stays ahead of both, so a rejected delegate still changes neither the priority nor the delegate.

For the targeted handler, reordering the base function is not enough. The old delegate would be destroyed inside the base call, before the new set and swallow flag are stored, and the handler might be gone by the time they are written. I therefore take one extra reference on the old delegate for the duration of the function. If D starts at 1, it goes to 2, `setDelegate` brings it back to 1, and the final drop to 0 comes after every member has its new value. Initialising again with the same delegate gives 1, 2, 3, 2, 1, so that case is balanced as well.

The new set also needs an owner while it is not yet in the member, because the base call can leave by exception when an installed script engine turns the failed check into a script error. A small scope-bound holder in the anonymous namespace covers both needs. It starts with the new set, and after the base call succeeds it swaps that set with the member. On success its destructor releases the previous set, and on failure it releases the unused one. Explicit `try` and `catch` blocks would work, but they would repeat the release on each path and still need separate handling for the old delegate.

I considered keeping the existing set and calling `removeAllObjects` on it instead of allocating another. That would avoid the leak, but it would empty a set that somebody may have retained and may still be walking. A second initialisation produces a fresh, empty set today, and I want to keep that. The one difference for a caller is that a pointer from `getClaimedTouches` no longer stays valid by accident across a second initialisation, so whoever keeps it must retain it.

Both destructors should follow the same rule. Releasing the delegate or the claimed set can run other destructors, so each member is set to null before its reference is dropped. In the base destructor, this stops a nested `setDelegate(NULL)` from releasing the delegate again. In the targeted destructor, it means that the member no longer points to a set that is being destroyed.

First-time use should behave as before. The touch dispatcher obtains its handlers through the two `handlerWithDelegate` factories, and for a new handler both old pointers are null, so the extra retain and the final releases do nothing. Allocating the set first does mean that a null delegate is rejected after a set has been created and not before, which uses up one more object id. The comment on `finishedOrReleased` also needs a small correction, since a failed allocation now happens before any reference on the delegate is taken.

Tests should pin down the counts. One should initialise a targeted handler twice, with a retained claimed touch in the first set, and check that the touch returns to its earlier count and that the new set is empty. Another should use a delegate whose destructor calls `setDelegate(NULL)`, replace it, and check that it is destroyed once and that the replacement's count is back where it started. A third should initialise again with the same delegate and expect an unchanged count. The allocation failure is harder to provoke, but a test with a throwing allocator could check that delegate, priority, set and swallow flag all keep their old values.

@@ -2,12 +2,18 @@
 #include "touch_dispatcher/CCTouchHandler.h"
 
 #include "ccMacros.h"
+
+#include <utility>
 
 // Builds the touch handlers and manages the reference each one holds on its delegate. The two
 // static factories allocate a handler and pass it with its init step to finishedOrReleased, which
 // returns an autoreleased handler or gives it up. Initialisation runs through the base
 // initWithDelegate into setDelegate, where the delegate is retained, and the base destructor drops
 // that reference. The targeted handler also owns a set of claimed touches.
+//
+// A live handler may be given another delegate or be initialised again. Dropping a reference can
+// destroy the object behind it, and that destructor may call back into the handler, so the members
+// always get their new values before an old reference is dropped.
 NS_FN_BEGIN
 
 namespace {
@@ -19,8 +25,27 @@
     return dynamic_cast<CCObject*>(pDelegate);
 }
 
+// Owns one reference and drops it when the scope ends, whether by return or by exception.
+template <typename Object>
+class HeldReference
+{
+public:
+    // Takes over a reference that the caller already has; it does not retain.
+    explicit HeldReference(Object* pObject) : m_pObject(pObject) {}
+    ~HeldReference() { CC_SAFE_RELEASE(m_pObject); }
+
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // Exchanges the held reference with the one that pOther owns.
+    void swap(Object*& pOther) { std::swap(m_pObject, pOther); }
+
+private:
+    Object* m_pObject;
+};
+
 // A new handler that cannot be finished (its claimed-touch set or its pool entry cannot be
-// made) is released, and with it the reference it took on the delegate.
+// made) is released, and with it any reference it took on the delegate.
 template <typename Handler, typename Init>
 Handler* finishedOrReleased(Handler* pHandler, Init init)
 {
@@ -43,8 +68,11 @@
 
 CCTouchHandler::~CCTouchHandler()
 {
-    if (m_pDelegate) {
-        CC_SAFE_RELEASE(asObject(m_pDelegate));
+    // Detached first, so a delegate that calls back while it is destroyed is not released again.
+    CCTouchDelegate* pOldDelegate = m_pDelegate;
+    m_pDelegate = NULL;
+    if (pOldDelegate) {
+        CC_SAFE_RELEASE(asObject(pOldDelegate));
     }
 }
 
@@ -55,17 +83,22 @@
     if (pDelegate) {
         CC_SAFE_RETAIN(asObject(pDelegate));
     }
-    if (m_pDelegate) {
-        CC_SAFE_RELEASE(asObject(m_pDelegate));
+    CCTouchDelegate* pOldDelegate = m_pDelegate;
+    m_pDelegate = pDelegate;
+    // This comes last: it can destroy the old delegate, whose destructor may call back into this
+    // handler or drop the last reference on it.
+    if (pOldDelegate) {
+        CC_SAFE_RELEASE(asObject(pOldDelegate));
     }
-    m_pDelegate = pDelegate;
 }
 
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
     CCAssert(pDelegate != NULL, "touch delegate should not be null");
+    // The priority goes first, because setDelegate ends by releasing the old delegate and no member
+    // may be written after that.
+    m_nPriority = nPriority;
     setDelegate(pDelegate);
-    m_nPriority = nPriority;
     return true;
 }
 
@@ -83,18 +116,29 @@
 
 CCTargetedTouchHandler::~CCTargetedTouchHandler()
 {
-    CC_SAFE_RELEASE(m_pClaimedTouches);
+    CCSet* pOldTouches = m_pClaimedTouches;
+    m_pClaimedTouches = NULL;
+    CC_SAFE_RELEASE(pOldTouches);
 }
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority,
                                               bool bSwallow)
 {
+    // The set is made before any member changes. If this allocation throws, the handler is as it
+    // was before the call.
+    HeldReference<CCSet> claimedTouches(new CCSet());
+
+    // One more reference keeps the old delegate alive until every member below has its new value.
+    CCObject* pOldDelegate = asObject(m_pDelegate);
+    CC_SAFE_RETAIN(pOldDelegate);
+    HeldReference<CCObject> oldDelegate(pOldDelegate);
+
     if (!CCTouchHandler::initWithDelegate(pDelegate, nPriority)) {
         return false;
     }
-    // If this allocation throws, the pointer is still null and the destructor's safe release
-    // passes over it.
-    m_pClaimedTouches = new CCSet();
+    // After the swap the holder owns the set of an earlier initialisation, if there was one, and
+    // releases it on return.
+    claimedTouches.swap(m_pClaimedTouches);
     m_bSwallowsTouches = bSwallow;
     return true;
 }
